The port cancel tests can accept a write or query that came back before the cancel was issued, because a negative elapsed time also satisfies the time limit. The query test also ignores whether the cancel call succeeded, and neither test notices when the printer never received the pending call's bytes. Both tests should fail clearly in these cases, since they exist to show that the cancel ended the call.

`TookAfterCancel` joins the thread and returns `returned - cancelledAt_`. Both callers compare that duration with `kCancelLimit` using `EXPECT_LT` and nothing else. The difference is signed, so a call that came back on its own before the cancel gives a negative duration, which is below any positive limit. The check that should prove promptness therefore also passes when the cancel had nothing left to end.

Suppose a query returns 5 ms after the start, and the helper thread stamps `cancelledAt_` at 210 ms, after its 200 ms sleep. `took` is then -205 ms, and the present `EXPECT_LT` accepts it. With a lower bound of zero, the same input fails and the message says that the call returned 205 ms before the cancel. For a query that returns at 260 ms with the same stamp, `took` is 50 ms, which passes both bounds. The `VK_ERR_CANCELLED` check catches some early returns, but in the query loop the last error may still hold the value from the previous row. Whether each SDK call clears it first still has to be checked, so I do not want the test to depend on that.

Two related results are lost as well. The query loop never looks at `Result()`, although the write test does, so a refused cancel would go unmentioned there. The thread also discards the return value of `WaitForBytes`, which is false when the time-out passes before the bytes arrive. In that case the cancel is issued without evidence that the call has begun. I keep that value in `begun_` and check it after the join.

I could add the missing expectations to each test, but they would then be repeated, and the two tests have already drifted apart over `Result()`. One method, `ExpectEnded`, that joins and makes all the checks keeps them equally strict. It takes a name for the call, because a failure now points at a line in the helper and the message has to say which call was involved. `TookAfterCancel` and `Result` then have no remaining use, so `ExpectEnded` replaces them. The limit and the expected cancel result of 1 stay the same, and the checks on the return values and the last error remain in the tests.

The ordering needs some care. `Clock::now()` is still evaluated as an argument, before the join, so time spent joining does not count towards the call. `cancelledAt_` is stamped before `Port_Cancel` runs, and the clock is steady, so a call that the cancel really ends cannot produce a negative duration. `begun_` is written on the helper thread and read only after the join, so it needs no lock. I declare it ahead of `thread_`, as the other members are, so that its initialiser cannot run after the thread has started.

@@ -26,7 +26,7 @@
 public:
     CancelWhenBusy(VirtualPrinter& printer, PrinterHandle* handle, std::size_t bytes)
         : thread_([&printer, handle, bytes, this] {
-              printer.WaitForBytes(bytes, milliseconds(kLongTimeoutMs));
+              begun_ = printer.WaitForBytes(bytes, milliseconds(kLongTimeoutMs));
               // Give the call time to settle in its wait.
               std::this_thread::sleep_for(milliseconds(200));
               cancelledAt_ = Clock::now();
@@ -35,14 +35,22 @@
     ~CancelWhenBusy() {
         if (thread_.joinable()) thread_.join();
     }
-    // Joins; how long the call went on after the cancel.
-    Clock::duration TookAfterCancel(Clock::time_point returned) {
+    // Joins, then checks that the cancel came while the call was pending, was accepted and
+    // ended the call in time. A call that returned before the cancel was not ended by it.
+    void ExpectEnded(Clock::time_point returned, const char* call) {
         thread_.join();
-        return returned - cancelledAt_;
+        EXPECT_TRUE(begun_) << call << ": the printer did not see the call's bytes";
+        EXPECT_EQ(result_, 1) << call;
+        const Clock::duration took = returned - cancelledAt_;
+        EXPECT_GE(took, Clock::duration::zero())
+            << call << ": returned "
+            << std::chrono::duration_cast<milliseconds>(-took).count()
+            << " ms before the cancel";
+        EXPECT_LT(took, kCancelLimit) << call;
     }
-    int Result() const { return result_; }
 
 private:
+    bool begun_ = false;  // the printer saw the bytes waited for
     Clock::time_point cancelledAt_;
     int result_ = -1;
     std::thread thread_;
@@ -63,10 +71,8 @@
     const std::vector<unsigned char> bytes(32 * 1024 * 1024, 'x');
     CancelWhenBusy cancel(printer, h, kTaken);
     const int written = Port_Write(h, bytes.data(), static_cast<int>(bytes.size()), kLongTimeoutMs);
-    const auto took = cancel.TookAfterCancel(Clock::now());
+    cancel.ExpectEnded(Clock::now(), "write");
 
-    EXPECT_EQ(cancel.Result(), 1);
-    EXPECT_LT(took, kCancelLimit);
     EXPECT_GE(written, static_cast<int>(kTaken));
     EXPECT_LT(written, static_cast<int>(bytes.size()));
     EXPECT_EQ(Port_GetLastError(), VK_ERR_CANCELLED) << Port_GetLastErrorText();
@@ -104,9 +110,8 @@
     for (const Row& row : rows) {
         CancelWhenBusy cancel(printer, h, printer.ReceivedCount() + 1);
         const int result = row.query(h, kLongTimeoutMs);
-        const auto took = cancel.TookAfterCancel(Clock::now());
+        cancel.ExpectEnded(Clock::now(), row.name);
         EXPECT_EQ(result, -1) << row.name;
-        EXPECT_LT(took, kCancelLimit) << row.name;
         EXPECT_EQ(Port_GetLastError(), VK_ERR_CANCELLED)
             << row.name << ": " << Port_GetLastErrorText();
     }
